The frame tests are meant to show what each step sees of the earlier ones, but they observe only fixedUpdate, update and lateUpdate. If delayed calls, tweens or intervals ran in the wrong place, or after a requested destruction, nothing here would fail. Please cover those three steps too: their order among the component callbacks, and that they still find an object whose destruction was asked in update, but no longer in the next frame. Also check that a component whose start has to wait gets no per-frame callback before it starts.

The observing tool in these tests is Probe, a component with one std::function per callback. Today it has three of them: onFixedUpdate, onUpdate and onLateUpdate. That limits what a test can notice, because the engine also runs game code in steps that call no component method. Delayed calls and tweens belong between update and lateUpdate, and intervals come after lateUpdate and before deferred destruction. The engine documents this order as its contract.

The gap shows most clearly in the destruction test. Its probe destroys the victim in update and then looks at victimRef in lateUpdate. The expected tail goes straight from "probe.lateUpdate:victim here" to "victim.onDisable". If the engine destroyed objects before the intervals instead of after them, that expectation would still hold, although an interval would then find the victim gone.

I want the three missing steps to be as easy to hook as the existing callbacks, so I extend Probe instead of setting up timers in each test. It gains onDelayedCall, onTween and onInterval. I declare the six hooks in the order in which the frame should run them, and the class comment says so. A hook that is left unset does nothing, so a test that sets only the older hooks sees the same calls as before.

An alternative is setPhaseObserver, which the engine offers for tests. It reports that a step begins, not what the work inside that step finds. A marker can be in the right place while the work it announces happens elsewhere, so I prefer real calls that read and change real objects.

The registration goes into awake, because a component added to an active object outside a batch is awakened at once. The delayed call, the tween and the interval therefore exist before the next call to engine.frame. If I registered them in start, the delayed call would be measured from a clock that has already advanced for that frame, and its first run would slip to the following frame.

Time rounding needs care. A delay or period of exactly kStep would make the tests depend on how sums of 0.02f compare with the clock. I use kHalfStep, which is 0.01f, for both. A call armed at 0.02 is due at about 0.03, so it cannot run in the frame at 0.02 and must run in the frame at 0.04. The interval gathers 0.02 seconds per frame against a period of 0.01, and intervals tick at most once per frame, so it ticks exactly once in each.

I do not use invokeRepeating for the delayed call. Depending on whether the next due time counts from the previous due time or from the current time, a repeating call brings the rounding question back. Instead callNextFrame arms a single call, first from awake and then at the end of each lateUpdate. By lateUpdate the current frame's delayed calls are already over, so the new call can only belong to the next frame.

The tween is a value tween from 0 to 1 over 60 seconds, far longer than the few frames any of these tests runs. The tween service hands a value to its callback on every frame, which is all the probe needs, so it ignores the number. I bind the tween to the probe's object because the lambda captures this, and the interval has the same object as its owner. Neither can then call into a probe that has died.

The new ordering test hands one object along the frame. Every hook notes its step, records the mover's x and moves it by 1. The first frame should find 0, 1, 2, 3, 4 and 5, for fixedUpdate, update, delayedCall, tween, lateUpdate and interval. The second should find 6 to 11. Checking the names catches a step that is missing, doubled or out of place, and checking the positions proves that each step sees the previous step's write. A single frame would not show that the interval's move reaches the next frame's fixedUpdate, so the test runs three.

In the destruction test, a small lambda called look builds the same observation for four hooks. Under the present expectation the tail has four entries: the request, one look from lateUpdate, onDisable and onDestroy. Under the new one it has seven, because delayedCall, tween and interval each add a "victim here" entry in its proper place. The existing lateUpdate text keeps its exact wording, so that check is not loosened.

I also run one more frame there after clearing the log. Destruction was asked for once and has been carried out, so the four hooks should now each report "victim gone", and the victim should record nothing more. This pins the other side of the promise: the object stays for the rest of the frame in which it was condemned, and no longer.

The Chain test has a similar blind spot. It counts starts, so it shows that the chain stops at kMaxStartRounds and goes on in the next frame. It says nothing about the component that is left waiting. An engine that updated components before their start would pass. I let Chain count its updates through a second pointer, passed along to each component it adds.

The numbers follow from the lifecycle. kMaxStartRounds is 64, so the first frame starts 64 components and leaves a 65th waiting, and updated must be 64, not 65. The second frame brings started to 128, and all 128 started components update, which makes 64 plus 128, or 192 updates in total. That is why the second expectation is three times the cap, and a short comment beside it gives the reason.

The last case covers the ordinary way a start comes to wait: a component added during update. It should be awakened and enabled at once, yet get no lateUpdate in that frame because it has not started. In the next frame it should record start, fixedUpdate, update and lateUpdate, in that order. Recorder already logs all of these calls, so the test needs no new helper. The log is declared before the engine, because shutdown still records into it. All of these expectations rest on the documented frame order and lifecycle, so the engine itself should need no change.

@@ -6,6 +6,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Ref.h"
+#include "platform/time/Intervals.h"
+#include "platform/tween/TweenService.h"
 #include "support/Recorder.h"
 
 #include <algorithm>
@@ -23,11 +25,25 @@
 
 /// One frame of exactly one fixed step.
 constexpr float kStep = 0.02f;
-
-/// Calls the hooks it is given at each per-frame callback.
+/// Falls due halfway between two such frames, clear of any rounding of their times.
+constexpr float kHalfStep = kStep / 2;
+
+/// Calls the hooks it is given in every frame, in the order they are declared: the per-frame
+/// callbacks and, between and after them, a delayed call, a tween and an interval.
 class Probe : public Component {
 public:
-    std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
+    std::function<void()> onFixedUpdate, onUpdate, onDelayedCall, onTween, onLateUpdate, onInterval;
+    void awake() override {
+        callNextFrame();
+        // A minute: longer than any test here runs.
+        TweenHandle tween = engine().tweens().value(0, 1, 60, [this](float) {
+            if (onTween) onTween();
+        });
+        tween.bindTo(object());
+        engine().intervals().every(kHalfStep, object(), [this] {
+            if (onInterval) onInterval();
+        });
+    }
     void fixedUpdate() override {
         if (onFixedUpdate) onFixedUpdate();
     }
@@ -36,6 +52,15 @@
     }
     void lateUpdate() override {
         if (onLateUpdate) onLateUpdate();
+        callNextFrame();
+    }
+
+private:
+    /// Arms one delayed call that is due in the next frame.
+    void callNextFrame() {
+        invoke("probe", kHalfStep, [this] {
+            if (onDelayedCall) onDelayedCall();
+        });
     }
 };
 
@@ -74,6 +99,39 @@
     }
 }
 
+TEST(FrameWork, EachHookedStepFindsTheMoverWhereTheOneBeforeLeftIt) {
+    Engine engine;
+    SceneObject& mover = engine.createObject("Mover");
+    Probe& probe = engine.createObject("Probe").addComponent<Probe>();
+    std::vector<std::string> steps;
+    std::vector<float> found;
+    const auto push = [&](const char* step) {
+        return [&, step] {
+            steps.push_back(step);
+            const Vec3 p = mover.transform().position();
+            found.push_back(p.x);
+            mover.transform().setPosition({p.x + 1, p.y, p.z});
+        };
+    };
+    probe.onFixedUpdate = push("fixedUpdate");
+    probe.onUpdate = push("update");
+    probe.onDelayedCall = push("delayedCall");
+    probe.onTween = push("tween");
+    probe.onLateUpdate = push("lateUpdate");
+    probe.onInterval = push("interval");
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        steps.clear();
+        found.clear();
+        engine.frame(kStep);
+        EXPECT_THAT(steps, testing::ElementsAre("fixedUpdate", "update", "delayedCall", "tween",
+                                                "lateUpdate", "interval"));
+        const float x = float(6 * i);
+        EXPECT_THAT(found, testing::ElementsAre(x, x + 1, x + 2, x + 3, x + 4, x + 5));
+    }
+}
+
 TEST(FrameWork, DestructionAskedInUpdateHappensAfterEveryOtherStep) {
     CallLog log; // outlives the engine, whose shutdown still records
     Engine engine;
@@ -92,40 +150,58 @@
         engine.destroy(victim);
         log.push_back(std::string("probe.destroyAsked"));
     };
-    probe.onLateUpdate = [&] {
-        log.push_back(std::string("probe.lateUpdate:") + (victimRef.alive() ? "victim here" : "victim gone"));
-    };
+    const auto look = [&](const char* step) {
+        return [&, step] {
+            log.push_back(std::string("probe.") + step + (victimRef.alive() ? ":victim here" : ":victim gone"));
+        };
+    };
+    probe.onDelayedCall = look("delayedCall");
+    probe.onTween = look("tween");
+    probe.onLateUpdate = look("lateUpdate");
+    probe.onInterval = look("interval");
     engine.frame(kStep);
 
     EXPECT_FALSE(victimRef.alive());
     const CallLog tail(std::find(log.begin(), log.end(), "probe.destroyAsked"), log.end());
-    EXPECT_THAT(tail, testing::ElementsAre("probe.destroyAsked", "probe.lateUpdate:victim here",
-                                           "victim.onDisable", "victim.onDestroy"));
+    EXPECT_THAT(tail, testing::ElementsAre("probe.destroyAsked", "probe.delayedCall:victim here",
+                                           "probe.tween:victim here", "probe.lateUpdate:victim here",
+                                           "probe.interval:victim here", "victim.onDisable",
+                                           "victim.onDestroy"));
+
+    log.clear();
+    engine.frame(kStep);
+    EXPECT_THAT(log, testing::ElementsAre("probe.delayedCall:victim gone", "probe.tween:victim gone",
+                                          "probe.lateUpdate:victim gone", "probe.interval:victim gone"));
 }
 
 /// Starts one component in its own start, so that starts chain from frame to frame.
 class Chain : public Component {
 public:
-    explicit Chain(int* started) : started_(started) {}
+    Chain(int* started, int* updated) : started_(started), updated_(updated) {}
     void start() override {
         ++*started_;
-        object().addComponent<Chain>(started_);
-    }
+        object().addComponent<Chain>(started_, updated_);
+    }
+    void update() override { ++*updated_; }
 
 private:
     int* started_;
+    int* updated_;
 };
 
 TEST(FrameWork, StartsChainedPastTheCapWaitForTheNextFrameAndAreLogged) {
     Engine engine;
-    int started = 0;
-    engine.createObject("Chain").addComponent<Chain>(&started);
+    int started = 0, updated = 0;
+    engine.createObject("Chain").addComponent<Chain>(&started, &updated);
     LogCapture capture;
     engine.frame(kStep);
     EXPECT_EQ(started, Engine::kMaxStartRounds);
+    EXPECT_EQ(updated, Engine::kMaxStartRounds) << "the one still waiting to start is not updated";
     EXPECT_TRUE(capture.contains("rounds"));
     engine.frame(kStep);
     EXPECT_EQ(started, 2 * Engine::kMaxStartRounds);
+    // One cap's worth in the first frame, two in the second.
+    EXPECT_EQ(updated, 3 * Engine::kMaxStartRounds);
 }
 
 /// Each per-frame hook has its own list of components: every way of overriding a hook must
@@ -177,5 +253,25 @@
     gHookLog = nullptr;
 }
 
+TEST(FrameWork, AComponentAddedInUpdateStartsInTheNextFrameBeforeItsOtherCallbacks) {
+    CallLog log; // outlives the engine, whose shutdown still records
+    Engine engine;
+    SceneObject& host = engine.createObject("Host");
+    Probe& probe = engine.createObject("Probe").addComponent<Probe>();
+    bool added = false;
+    probe.onUpdate = [&] {
+        if (added) return;
+        added = true;
+        host.addComponent<Recorder>(&log, "added");
+    };
+    engine.frame(kStep);
+    EXPECT_THAT(log, testing::ElementsAre("added.awake", "added.onEnable"));
+
+    log.clear();
+    engine.frame(kStep);
+    EXPECT_THAT(log, testing::ElementsAre("added.start", "added.fixedUpdate", "added.update",
+                                          "added.lateUpdate"));
+}
+
 } // namespace
 } // namespace wm
